Many equipment icons are exact copies of one another. The strips hold 448 icons, but the picture depends only on the equipment type, the grade and a colour that starts over after eighty numbers, so icon 83 looks exactly like icon 3, and only 80 different pictures exist. Players cannot tell such pieces apart by their icon. Give each of the 448 icons a picture of its own that still shows its type, its grade trim and its colour. Icons 0 to 79 must keep their present look, and strip names, sizes and numbering must stay as they are.

The picture that equipIcon paints depends on three values, all taken from the icon number. The equipment type is (number / 2) % 5, the grade is number % 2, and the colour is kEquipTints[(number / 10) % 8]. Type and grade together repeat every ten numbers, and the colour repeats every eighty. Nothing else about the number reaches the drawing, so the whole picture has a period of 80.

The catalogue asks for seven strips, and kEquipIconsPerStrip gives each strip 64 icons, which makes 448 icons numbered 0 to 447. With a period of 80, only the first 80 pictures are different from each other. The other 368 are copies, and some pictures appear six times. The header comment says that the colour moves on so that neighbouring pieces stay apart, and that holds for neighbours. It does not hold for pieces that lie 80, 160 or more numbers apart.

Icons 3 and 83 show this. For 3, the type is 1, which is the hat, the grade bit is 1, so the trim is the gold 0xFFC61A, and the tint index is 0, which is 0x4F86C6. For 83, (83 / 2) % 5 is 41 % 5, which is again 1, the grade bit is again 1, and (83 / 10) % 8 is 8 % 8, which is again 0. Both numbers therefore give the same blue dome with the same gold brim.

The cheapest remedy would be a longer tint table. Covering 448 icons at ten per tint takes 45 colours, and 45 tints on a 16 × 16 icon would be different only on paper, because many of them would look the same at that size. The grade also has to stay readable from the trim, so the trim colour is not free to carry more information. Colour is used up as a distinguishing mark, and shape is what remains.

So I let the silhouette change each time the colours start over. The model index is number / kEquipIconsPerModel, where kEquipIconsPerModel is ten icons per tint times eight tints, which is 80. The highest number, 447, gives model 5, so six models per type are enough. The existing drawing serves as model 0, and each of the five types needs five further shapes.

Another option is to keep one base shape per type and add a small mark for the model, such as one to five dots. That is less drawing, but a mark of one or two pixels disappears next to the trim at this size, and it would read as a level or a count that the game does not mean. A different object of the same type, such as a top hat or a crown in place of the dome, is recognisable at once and still reads as a hat.

I keep the first model exactly where it is, in the cases of the switch in equipIcon. Each case first checks whether model is greater than 0, and if so it calls the painter for that type's later models and breaks. For model 0 the existing calls run with the same coordinates and the same body, trim and dark colours. Icons 0 to 79 therefore keep their picture.

The later models go into five functions, one per type: laterGun, laterHat, laterArmour, laterGlasses and laterWings. Writing 25 more shapes directly into the switch would bury its simple structure under a second level of cases. The three colours travel together in a small struct, EquipInk, because every painter needs the tint and the trim, and some also need the dark detail colour. Otherwise each call would pass three adjacent Argb values that are easy to swap by mistake.

Every later shape has to show both the tint and the trim on a visible area. If one of them used only the trim, its eight colour steps would collapse into one picture, and if one used only the tint, the plain and the better piece would look the same. I therefore give each shape a body in ink.body and some clear feature in ink.trim, such as the band of the top hat, the stripes of the shirt or the spine of the dragonfly wings. The dark colour is used only for small details, such as the rear end of a tube or a goggle strap.

The shapes also stay within columns and rows 1 to 14 of the 16 × 16 picture. The finished shape probably gets a dark outline on the surrounding clear pixels, as the small cross and tick icons do, and that needs one free pixel on each side. Nothing can spill into a neighbouring icon in any case, because every icon is drawn into its own Raster c of kEquipIconSize by kEquipIconSize.

With this in place, icon 3 has model 0 and keeps the dome. Icon 83 has model 1 and becomes a pointed hat, still in 0x4F86C6 and still with gold trim. At the far end, icon 447 has type 223 % 5, which is 3, the glasses, grade bit 1 and tint index 44 % 8, which is 4, so its colour is 0xF57C00. Today that is the same picture as icon 47. Under the new rule its model is 5, and it shows orange half lenses under a gold brow bar, while icon 47 keeps its two round lenses.

The number of strips is a bare 7 in the catalogue loop today. It now decides how many models are needed, so I name it kEquipStrips beside the other equipment constants and add a static_assert that the models cover all icons. Six models cover 480 numbers against the 448 in use. An eighth strip would bring the total to 512 and stop the build, instead of quietly bringing the copies back. The tint expression uses the two named factors of that period as well, so that the colour step and the model step cannot drift apart.

Nothing changes for the callers in the generator. They walk catalogue(), call renderAsset on each entry they need and encode the result, and the strips keep their names, their frame size and their 64 frames. Only pixels from number 80 upwards are different, which means the frames from 16 onwards in the second strip and everything in the later strips. Image files that were generated earlier have to be generated again before the new shapes show up.

A test should render the seven strips, cut out the 448 frames and check that no two are equal, which fails today on the pair 0 and 80. A second check should compare frames 0 to 79 with the present output pixel by pixel, because that is the part that must not move. It is also worth looking at the new shapes once in a magnified picture, since a test can prove that two icons are different but not that a slingshot looks like one.

@@ -164,32 +164,240 @@
 // catalogue lies in strip n / 64 at y = (n mod 64) × 16. The catalogue numbers a class's pieces
 // type by type, two per type, so icon n shows the equipment type (n / 2) mod 5 (gun, hat, armour,
 // glasses, wings); odd numbers are the better piece and turn gold, and every ten icons the colour
-// moves on so neighbouring pieces stay apart.
+// moves on so neighbouring pieces stay apart. After 80 icons the colours start over, and from there
+// the type's next model takes the place of the last one: another silhouette in the same colours, so
+// no two icons of the catalogue share a picture.
 
 constexpr int kEquipIconsPerStrip = 64;
 constexpr int kEquipIconSize = 16;
+constexpr int kEquipStrips = 7;
+constexpr int kEquipIconsPerTint = 10;  // five types, two grades
+constexpr int kEquipTintCount = 8;
+constexpr int kEquipIconsPerModel = kEquipIconsPerTint * kEquipTintCount;
+constexpr int kEquipModels = 6;  // silhouettes per equipment type
+static_assert(kEquipStrips * kEquipIconsPerStrip <= kEquipModels * kEquipIconsPerModel,
+              "the equipment icons would repeat: draw another model of each type");
 constexpr uint32_t kEquipTints[] = {0x4F86C6, 0x43A047, 0xE53935, 0x8E5BD0,
                                     0xF57C00, 0x00897B, 0x6D4C41, 0xD81B60};
 
+// The colours of one equipment icon: the piece's tint, the trim of its grade and the dark detail.
+struct EquipInk {
+    Argb body;
+    Argb trim;
+    Argb dark;
+};
+
+// The later models (1 to 5) of each equipment type. Every shape shows both the tint and the trim,
+// and keeps to the pixels 1 to 14 so that the outline fits around it.
+
+void laterGun(Raster& c, int model, const EquipInk& ink) {
+    switch (model) {
+        case 1:  // mortar: a short wide barrel on a base plate
+            c.line(6, 10, 9, 4, ink.body, 5);
+            c.fillRect(7, 2, 6, 2, ink.trim);
+            c.fillRect(2, 12, 12, 2, ink.trim);
+            break;
+        case 2:  // twin gun: two level barrels out of one block
+            c.fillRect(5, 4, 9, 2, ink.body);
+            c.fillRect(5, 8, 9, 2, ink.body);
+            c.fillRect(2, 3, 4, 8, ink.trim);
+            c.fillRect(3, 11, 3, 3, ink.body);
+            break;
+        case 3:  // rocket launcher: a level tube with the rocket's nose showing
+            c.fillRect(2, 5, 9, 4, ink.body);
+            c.fillRect(2, 5, 1, 4, ink.dark);
+            c.fillPolygon({{11, 4}, {14, 7}, {11, 9}}, ink.trim);
+            c.fillRect(4, 9, 2, 4, ink.trim);
+            c.fillRect(8, 9, 2, 3, ink.trim);
+            break;
+        case 4:  // slingshot: a fork with its band
+            c.line(8, 13, 8, 8, ink.body, 3);
+            c.line(8, 8, 4, 3, ink.body, 3);
+            c.line(8, 8, 12, 3, ink.body, 3);
+            c.line(4, 2, 12, 2, ink.trim);
+            break;
+        default:  // ray gun: a round chamber, a thin muzzle with a bulb, a grip
+            c.line(5, 9, 4, 13, ink.body, 3);
+            c.fillEllipse(6, 6, 4, 3, ink.body);
+            c.fillRect(10, 5, 3, 2, ink.trim);
+            c.fillDisc(13, 6, 1, ink.trim);
+            c.fillRect(5, 4, 1, 5, ink.trim);
+            break;
+    }
+}
+
+void laterHat(Raster& c, int model, const EquipInk& ink) {
+    switch (model) {
+        case 1:  // pointed hat
+            c.fillPolygon({{8, 1}, {12, 11}, {4, 11}}, ink.body);
+            c.fillRect(6, 7, 4, 1, ink.trim);
+            c.fillRect(2, 11, 12, 2, ink.trim);
+            break;
+        case 2:  // top hat with a band
+            c.fillRect(4, 2, 8, 9, ink.body);
+            c.fillRect(4, 8, 8, 2, ink.trim);
+            c.fillRect(1, 11, 14, 2, ink.body);
+            break;
+        case 3:  // cap with a peak to the right and a button on top
+            c.fillEllipse(7, 9, 5, 5, ink.body);
+            c.fillRect(0, 10, 16, 6, kClear);
+            c.fillRect(8, 9, 6, 2, ink.trim);
+            c.fillRect(6, 3, 2, 1, ink.trim);
+            break;
+        case 4:  // crown with three points and a jewel
+            c.fillPolygon({{2, 4}, {5, 8}, {8, 3}, {11, 8}, {13, 4}, {13, 12}, {2, 12}}, ink.body);
+            c.fillRect(2, 11, 12, 2, ink.trim);
+            c.fillRect(7, 7, 2, 2, ink.trim);
+            break;
+        default:  // horned helmet
+            c.fillEllipse(8, 9, 4, 5, ink.body);
+            c.fillRect(0, 11, 16, 5, kClear);
+            c.line(4, 8, 2, 3, ink.trim);
+            c.line(12, 8, 14, 3, ink.trim);
+            c.fillRect(4, 10, 9, 2, ink.trim);
+            break;
+    }
+}
+
+void laterArmour(Raster& c, int model, const EquipInk& ink) {
+    switch (model) {
+        case 1:  // breastplate: rounded, with a centre ridge and a neck opening
+            c.fillRoundRect(3, 2, 10, 12, 4, ink.body);
+            c.fillRect(7, 4, 2, 10, ink.trim);
+            c.fillRect(6, 2, 4, 2, kClear);
+            break;
+        case 2:  // long coat with a belt
+            c.fillPolygon({{5, 2}, {11, 2}, {14, 14}, {2, 14}}, ink.body);
+            c.line(8, 3, 8, 13, ink.trim);
+            c.fillRect(5, 7, 7, 1, ink.trim);
+            break;
+        case 3:  // striped shirt with short sleeves
+            c.fillRect(5, 3, 6, 11, ink.body);
+            c.fillRect(1, 3, 4, 4, ink.body);
+            c.fillRect(11, 3, 4, 4, ink.body);
+            for (int row = 5; row <= 11; row += 3) c.fillRect(5, row, 6, 1, ink.trim);
+            break;
+        case 4:  // jerkin with crossed straps
+            c.fillRect(4, 3, 8, 11, ink.body);
+            c.line(4, 3, 11, 13, ink.trim);
+            c.line(11, 3, 4, 13, ink.trim);
+            break;
+        default:  // cuirass with round shoulder plates
+            c.fillRect(5, 4, 6, 10, ink.body);
+            c.fillDisc(4, 5, 2, ink.trim);
+            c.fillDisc(11, 5, 2, ink.trim);
+            c.fillRect(5, 12, 6, 1, ink.trim);
+            break;
+    }
+}
+
+void laterGlasses(Raster& c, int model, const EquipInk& ink) {
+    switch (model) {
+        case 1:  // square frames
+            c.fillRect(1, 5, 6, 6, ink.trim);
+            c.fillRect(9, 5, 6, 6, ink.trim);
+            c.fillRect(2, 6, 4, 4, ink.body);
+            c.fillRect(10, 6, 4, 4, ink.body);
+            c.fillRect(7, 7, 2, 1, ink.trim);
+            break;
+        case 2:  // visor: one band across the face with a glint
+            c.fillRect(1, 6, 14, 4, ink.body);
+            c.fillRect(1, 5, 14, 1, ink.trim);
+            c.fillRect(3, 7, 4, 1, ink.trim);
+            break;
+        case 3:  // monocle on a cord
+            c.fillDisc(7, 7, 4, ink.trim);
+            c.fillDisc(7, 7, 3, ink.body);
+            c.line(11, 9, 13, 14, ink.trim);
+            break;
+        case 4:  // goggles: one deep lens on a dark strap
+            c.fillRect(1, 7, 14, 2, ink.dark);
+            c.fillRoundRect(3, 4, 10, 8, 3, ink.trim);
+            c.fillRoundRect(4, 5, 8, 6, 2, ink.body);
+            c.fillRect(5, 6, 2, 2, ink.trim);
+            break;
+        default:  // half lenses under a brow bar
+            c.fillPolygon({{1, 5}, {7, 6}, {5, 11}, {2, 9}}, ink.body);
+            c.fillPolygon({{14, 5}, {8, 6}, {10, 11}, {13, 9}}, ink.body);
+            c.fillRect(1, 4, 14, 1, ink.trim);
+            break;
+    }
+}
+
+void laterWings(Raster& c, int model, const EquipInk& ink) {
+    switch (model) {
+        case 1:  // bat wings with a trimmed leading edge
+            c.fillPolygon({{7, 6}, {1, 3}, {2, 11}, {4, 9}, {6, 12}}, ink.body);
+            c.fillPolygon({{8, 6}, {14, 3}, {13, 11}, {11, 9}, {9, 12}}, ink.body);
+            c.line(7, 6, 1, 3, ink.trim);
+            c.line(8, 6, 14, 3, ink.trim);
+            break;
+        case 2:  // butterfly wings with an eye spot on each upper wing
+            c.fillDisc(4, 5, 3, ink.body);
+            c.fillDisc(11, 5, 3, ink.body);
+            c.fillDisc(5, 11, 2, ink.body);
+            c.fillDisc(10, 11, 2, ink.body);
+            c.fillDisc(4, 5, 1, ink.trim);
+            c.fillDisc(11, 5, 1, ink.trim);
+            c.fillRect(7, 4, 2, 9, ink.dark);
+            break;
+        case 3:  // jet pack: two tanks with their jets
+            c.fillRoundRect(3, 2, 4, 9, 2, ink.body);
+            c.fillRoundRect(9, 2, 4, 9, 2, ink.body);
+            c.fillRect(7, 5, 2, 3, ink.trim);
+            c.fillRect(4, 11, 2, 3, ink.trim);
+            c.fillRect(10, 11, 2, 3, ink.trim);
+            break;
+        case 4:  // dragonfly: four narrow wings on a long body
+            c.fillEllipse(4, 5, 3, 1, ink.body);
+            c.fillEllipse(11, 5, 3, 1, ink.body);
+            c.fillEllipse(4, 9, 3, 1, ink.body);
+            c.fillEllipse(11, 9, 3, 1, ink.body);
+            c.fillRect(7, 2, 2, 12, ink.trim);
+            break;
+        default:  // cape with a collar and two folds
+            c.fillPolygon({{5, 3}, {10, 3}, {14, 13}, {1, 13}}, ink.body);
+            c.fillRect(5, 2, 6, 2, ink.trim);
+            c.line(6, 5, 5, 12, ink.trim);
+            c.line(9, 5, 10, 12, ink.trim);
+            break;
+    }
+}
+
 void equipIcon(Raster& r, int x, int y, int number) {
-    const uint32_t tint = kEquipTints[(number / 10) % 8];
+    const uint32_t tint = kEquipTints[(number / kEquipIconsPerTint) % kEquipTintCount];
+    const int model = number / kEquipIconsPerModel;
     const bool better = number % 2 == 1;
     const Argb body = opaque(tint), trim = opaque(better ? 0xFFC61A : 0xDDE3EA), dark = opaque(0x1B1B24);
+    const EquipInk ink{body, trim, dark};
     Raster c(kEquipIconSize, kEquipIconSize);
+    // The first model of each type is drawn here, the later ones by the type's own painter.
     switch ((number / 2) % 5) {
         case 0:  // gun: a barrel raised to the upper right on a wheel
+            if (model > 0) {
+                laterGun(c, model, ink);
+                break;
+            }
             c.line(3, 11, 12, 3, body, 3);
             c.fillRect(11, 2, 2, 2, trim);
             c.fillDisc(5, 11, 3, trim);
             c.fillDisc(5, 11, 1, dark);
             break;
         case 1:  // hat: a dome on a brim
+            if (model > 0) {
+                laterHat(c, model, ink);
+                break;
+            }
             c.fillEllipse(8, 10, 5, 7, body);
             c.fillRect(0, 10, 16, 6, kClear);
             c.fillRect(1, 10, 14, 2, trim);
             c.fillRect(3, 8, 10, 1, trim);
             break;
         case 2:  // armour: a vest with shoulders and a trimmed collar
+            if (model > 0) {
+                laterArmour(c, model, ink);
+                break;
+            }
             c.fillPolygon(
                 {{3, 3}, {6, 2}, {10, 2}, {13, 3}, {13, 8}, {11, 8}, {11, 14}, {5, 14}, {5, 8}, {3, 8}},
                 body);
@@ -197,6 +405,10 @@
             c.fillRect(5, 11, 7, 1, trim);
             break;
         case 3:  // glasses: two lenses on a bridge
+            if (model > 0) {
+                laterGlasses(c, model, ink);
+                break;
+            }
             c.fillDisc(4, 8, 3, trim);
             c.fillDisc(11, 8, 3, trim);
             c.fillDisc(4, 8, 2, body);
@@ -204,6 +416,10 @@
             c.fillRect(7, 7, 2, 1, trim);
             break;
         default:  // wings: two feathered wings either side of a small body
+            if (model > 0) {
+                laterWings(c, model, ink);
+                break;
+            }
             c.fillPolygon({{7, 7}, {1, 2}, {1, 8}, {3, 12}, {7, 10}}, body);
             c.fillPolygon({{8, 7}, {14, 2}, {14, 8}, {12, 12}, {8, 10}}, body);
             c.line(2, 5, 6, 8, trim);
@@ -329,7 +545,7 @@
         a.push_back(file("gui/nothing.png", 16, 16, emptyIcon));
 
         // Equipment icons: seven strips of 64.
-        for (int strip = 0; strip < 7; ++strip) a.push_back(equipStrip(strip));
+        for (int strip = 0; strip < kEquipStrips; ++strip) a.push_back(equipStrip(strip));
 
         // Splash logo: four 71 × 51 frames, closed to open.
         a.push_back(entry("map/bg", "lg.png", 71, 51, splashLogo, 4));
